The sample video tool has no scene made for the hardest case of a blob tracker: two blobs that run together, look like one for a while and part again. Its truth files also do not record how close two blobs are. Please add `--scene pairs`, with `--pairs N` from 1 to 8 and a default of 3. Some pairs should pass each other and others should meet and turn back. The CSV columns should be `frame,pair,blob,x,y,gap`, with a negative gap during overlap. The frame loop should not grow another inline scene branch, and the existing scenes must keep their pictures and rows.

The tool writes a video together with the true positions of what it shows, so its value depends on which situations its scenes contain. The current choices for `--scene` are `blobs`, `markers` and `specks`. None of their CSV headers has a column about two objects touching: `blobs` gives `x,y,visible`, `specks` gives only `x,y`, and `markers` gives centres and corners. A tracker that swaps two identities after a merge can probably get through all three scenes without anyone noticing.

What is needed is a scene in which contact is the point and happens on a known schedule. Two behaviours matter, because they look alike once the blobs have merged. In one, the blobs carry on and end up on opposite sides. In the other, they touch and go back the way they came. A tracker that always assumes one of these is right half of the time, so the scene has to contain both.

I considered bending the paths of the `blobs` scene so that they collide. That would change the pictures and rows that people may already compare against, and it would mix contact with brightness drift and with a blob leaving the frame. A separate scene keeps the failure easy to read: if identities swap in `pairs`, the merge is the cause.

Each pair gets its own horizontal lane, a strip of height `h / count`. The discs are placed symmetrically about the middle of the lane. Even pairs use `reach * cos(p)` as half their horizontal distance, which changes sign, so the discs pass each other. Odd pairs use a raised cosine that never falls below 0.8 of the radius, so they overlap a little and then turn back. Passing discs also run half a radius above and below the middle of the lane, so one never hides the other completely.

The default picture of 640 by 480 with three pairs gives concrete numbers. A lane is 160 pixels high and the radius is 16. Pair 1 is a turning pair whose phase offset is zero. At phase 0 its discs are at x 96 and x 544, both at y 240, and the gap between their rims is 448 minus 32, which is 416. At a quarter turn the half distance is 12.8, so the gap is 25.6 minus 32, which is -6.4. Pair 0 is a passing pair, and its closest approach is a centre distance of 16, so its gap reaches -16.

In terms of frames, 24 seconds at 30 frames per second with 7 empty seconds gives 720 frames, of which 210 are empty. Pair 1 is closest between frames 337 and 338. Frame 337 therefore has discs at about x 307.19 and x 332.81 with a gap of about -6.38. Under the present lines the same request produces no video at all, because `pairs` matches none of the three names, `good` becomes false, and the value is probably answered with the usage text.

I store `gap` rather than a yes or no flag. Whether two discs really merge in a thresholded picture depends on the threshold, the blur and the noise, so a flag would build in one tracker's settings. A signed distance lets each check choose its own margin, for example ignoring frames where the gap is within two pixels of zero. The value is the same in both rows of a pair.

The identity rule has to be written down, because it is what a check compares. Blob 0 starts on the left and blob 1 on the right, and the numbers stay with the discs through every meeting. Small phase offsets, always less than half a radian, make the pairs meet at different moments. They are small enough that every pair is still well apart in the first shown frame, so a tracker can label the discs before the first contact.

Small pictures need care. With a fixed radius of 16, eight pairs in a picture 64 pixels high would pile on top of one another. The radius is therefore the smallest of `kRadius`, a quarter of the lane and a twelfth of the width. At 64 by 64 with eight pairs the lane is 8 and the radius 2. The lowest disc is then centred at y 60 and ends at 62, one row above the last row. Sideways, the furthest extent is about 0.93 of the width, so the discs stay in view and no `visible` column is needed.

The other half of the work is the frame loop. It already holds three scenes inline, each with its own background, drawing, row format and noise. The scene name is also compared in the option check and in two booleans, which are tested again when the CSV header is chosen. A fourth scene in that shape would mean another long branch and another step in a nested conditional, and a header could easily end up with the wrong rows.

So I gather the name, the truth columns and the noise strength of each scene in one table, `kScenes`, and give each scene a drawing function. All of these functions take the same `Frame`: number, phase, whether objects are shown, the canvas and the truth stream. The loop then only chooses the function. I prefer this to a class hierarchy, because the scenes differ in one function and a few constants, and virtual dispatch would only add ceremony.

The existing scenes have to come out as before, and the noise is the delicate part. The generator is seeded once and fills `noise` once per frame, after the scene has been drawn. I keep exactly one fill per frame at that point, with a strength of 3 for markers and 5 for the others, so the random sequence is the same. The marker blur still comes before the noise, and the blob brightness still drifts with the same phase. The row formats move over unchanged.

The marker images and their size are still worked out once before the loop and handed to the marker drawing function, since rendering them for every frame would be wasted work. `markerScene` therefore stays as a small boolean for that preparation. `speckScene` has no remaining use. `--pairs` is read with `parseWhole`, like the other counts, so a value such as `3x`, 0 or 9 is refused instead of being adjusted silently.

A test should compare the video and the CSV of the three existing scenes before and after, with identical options, to pin down that nothing moved. For `pairs`, it should check that every shown frame has two rows per pair and that empty frames have none. It should also check that blob 0 of pair 0 ends up to the right of blob 1 after the first meeting, while blob 0 of pair 1 stays on the left throughout. Finally, the written gap should equal the centre distance minus two radii within rounding, including at 64 by 64 with eight pairs.

@@ -3,10 +3,10 @@
 //
 //   make_sample_video OUT.avi TRUTH.csv [--width 640] [--height 480] [--fps 30]
 //   [--seconds 24]
-//                     [--empty-seconds 7] [--scene blobs|markers|specks] [--markers 3]
-//                     [--specks 900]
-//
-// Both scenes begin with --empty-seconds of the empty scene, longer than the
+//                     [--empty-seconds 7] [--scene blobs|markers|specks|pairs] [--markers 3]
+//                     [--specks 900] [--pairs 3]
+//
+// Every scene begins with --empty-seconds of the empty scene, longer than the
 // tracker's background capture window (3 s to 6 s after start), so that a first
 // run learns a clean background; the rest shows the scene's objects. The files
 // are written beside their final names and renamed into place, so a failed run
@@ -31,6 +31,15 @@
 // fifth of the time at its own moments, so records come and go every frame:
 // loads of many small blobs ("Min Size" 2 keeps them). The CSV has
 // "frame,speck,x,y" for the specks shown.
+//
+// "pairs": --pairs pairs of equal discs, each pair in its own lane, that run
+// together, overlap so that they look like one blob, and part again, twice over
+// the shown part. The discs of even pairs (0, 2, ...) pass each other, those of
+// odd pairs turn back where they meet: a tracker has to keep them apart through
+// both. The CSV has "frame,pair,blob,x,y,gap": blob 0 starts on the left, blob 1
+// on the right, and each keeps its number through every meeting; gap is the
+// space between the two rims in pixels, below zero while the discs overlap.
+// Every disc stays in view.
 #include "ar_marker_maker.h"
 #include "arguments.h"
 
@@ -57,6 +66,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 16.0;
 constexpr int kMatrixCode3x3 = 3; // the marker kit's type value of 3x3 codes without correction
+
+enum class Scene { Blobs, Markers, Specks, Pairs };
+
+// What sets a scene apart besides its drawing.
+struct SceneInfo {
+    Scene id;
+    const char* name;         // the value of --scene
+    const char* truthColumns; // the CSV's first line
+    double noise;             // standard deviation of the Gaussian noise, in grey levels
+};
+
+// The first is the default.
+constexpr SceneInfo kScenes[] = {
+    {Scene::Blobs, "blobs", "frame,blob,x,y,visible", 5.0},
+    {Scene::Markers, "markers", "frame,marker,id,x,y,x0,y0,x1,y1,x2,y2,x3,y3", 3.0},
+    {Scene::Specks, "specks", "frame,speck,x,y", 5.0},
+    {Scene::Pairs, "pairs", "frame,pair,blob,x,y,gap", 5.0},
+};
+
+// The scene called `name`, null when there is none.
+const SceneInfo* sceneNamed(const std::string& name) {
+    for (const SceneInfo& s : kScenes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 std::vector<Blob> blobsAt(double phase, int w, int h) {
     return {
@@ -84,6 +118,37 @@
     }
 }
 
+struct DiscPair {
+    Blob discs[2]; // the one that starts on the left, then the other
+    double radius;
+    double gap; // between the rims, below zero while the discs overlap
+};
+
+// Pair i at `phase`: two discs mirrored about the middle of the pair's lane, a
+// strip of the picture's height. The radius shrinks with the lane and the width,
+// so that neighbouring pairs stay clear of each other and every disc in view.
+DiscPair pairAt(int i, int count, double phase, int w, int h) {
+    const double lane = double(h) / count;
+    const double radius = std::min({kRadius, lane / 4, w / 12.0});
+    const double reach = w * 0.35;
+    // Each pair meets at its own moment, and all start well apart.
+    const double p = phase + (i + 0.5) / count - 0.5;
+    double across = 0, down = 0; // from the lane's middle to the second disc
+    if (i % 2 == 0) {
+        // Passing: a little above and below each other, so neither ever hides the other.
+        across = reach * std::cos(p);
+        down = radius / 2;
+    } else {
+        // Turning back: nearest with a fifth of the radius of each disc past the middle.
+        const double nearest = 0.8 * radius;
+        across = nearest + (reach - nearest) * (0.5 + 0.5 * std::cos(2 * p));
+    }
+    const double cx = w * 0.5, cy = (i + 0.5) * lane;
+    return {{{cx - across, cy - down}, {cx + across, cy + down}},
+            radius,
+            2 * std::hypot(across, down) - 2 * radius};
+}
+
 constexpr double kSpeckRadius = 1.5;
 
 // Whether speck i shows at `phase`: out 13 times a turn, each speck at its own
@@ -107,7 +172,7 @@
 
 constexpr const char* kUsage =
     "usage: make_sample_video OUT.avi TRUTH.csv [--width W] [--height H] [--fps F] [--seconds S] "
-    "[--empty-seconds E] [--scene blobs|markers|specks] [--markers N] [--specks N]\n";
+    "[--empty-seconds E] [--scene blobs|markers|specks|pairs] [--markers N] [--specks N] [--pairs N]\n";
 
 // Width and height 64 to 4096 pixels, 0.001 to 240 frames per second, 0.001 to 600 seconds.
 int usage(const char* option, const char* value = nullptr) {
@@ -175,6 +240,78 @@
     cv::warpPerspective(marker, frame, h, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
+// One frame to draw. A scene's function paints the whole canvas, without noise,
+// and writes the frame's rows of the truth.
+struct Frame {
+    int index;
+    double phase; // one turn over the shown part, 0 before it
+    bool shown;   // false in the empty beginning: background only, no rows
+    cv::Mat& canvas; // CV_32F
+    std::ofstream& truth;
+};
+
+void drawBlobScene(const Frame& frame) {
+    const int width = frame.canvas.cols, height = frame.canvas.rows;
+    const double drift = std::sin(frame.phase);
+    frame.canvas.setTo(cv::Scalar(24 + 10 * drift));
+    const std::vector<Blob> blobs = blobsAt(frame.phase, width, height);
+    char line[256];
+    for (size_t i = 0; frame.shown && i < blobs.size(); ++i) {
+        const Blob& b = blobs[i];
+        drawBlob(frame.canvas, b, 215 + 25 * drift);
+        const bool visible = b.x - kRadius >= 0 && b.y - kRadius >= 0 && b.x + kRadius <= width - 1 &&
+                             b.y + kRadius <= height - 1;
+        std::snprintf(line, sizeof line, "%d,%zu,%.2f,%.2f,%d\n", frame.index, i, b.x, b.y, visible ? 1 : 0);
+        frame.truth << line;
+    }
+}
+
+void drawMarkerScene(const Frame& frame, int count, int side, int quiet, const std::vector<cv::Mat>& images) {
+    cv::Mat grey(frame.canvas.size(), CV_8U, cv::Scalar(150));
+    const std::vector<Marker> markers = markersAt(frame.phase, grey.cols, grey.rows, count);
+    char line[256];
+    for (size_t i = 0; frame.shown && i < markers.size(); ++i) {
+        const Marker& m = markers[i];
+        const auto c = cornersOf(m, side);
+        placeMarker(grey, images[i], side, quiet, c);
+        std::snprintf(line, sizeof line, "%d,%zu,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n",
+                      frame.index, i, m.id, m.centre.x, m.centre.y, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x,
+                      c[2].y, c[3].x, c[3].y);
+        frame.truth << line;
+    }
+    // A camera's softness; its grain is the scene's noise.
+    grey.convertTo(frame.canvas, CV_32F);
+    cv::GaussianBlur(frame.canvas, frame.canvas, cv::Size(0, 0), 0.7);
+}
+
+void drawSpeckScene(const Frame& frame, int count) {
+    frame.canvas.setTo(cv::Scalar(24));
+    char line[256];
+    for (int i = 0; frame.shown && i < count; ++i) {
+        if (!speckShown(i, frame.phase)) continue;
+        const Blob b = speckAt(i, count, frame.phase, frame.canvas.cols, frame.canvas.rows);
+        drawBlob(frame.canvas, b, 230, kSpeckRadius);
+        std::snprintf(line, sizeof line, "%d,%d,%.2f,%.2f\n", frame.index, i, b.x, b.y);
+        frame.truth << line;
+    }
+}
+
+void drawPairScene(const Frame& frame, int count) {
+    frame.canvas.setTo(cv::Scalar(24));
+    char line[256];
+    for (int i = 0; frame.shown && i < count; ++i) {
+        const DiscPair pair = pairAt(i, count, frame.phase, frame.canvas.cols, frame.canvas.rows);
+        for (int k = 0; k < 2; ++k) {
+            const Blob& b = pair.discs[k];
+            // Equally bright, so nothing but their motion tells the two apart.
+            drawBlob(frame.canvas, b, 230, pair.radius);
+            std::snprintf(line, sizeof line, "%d,%d,%d,%.2f,%.2f,%.2f\n", frame.index, i, k, b.x, b.y,
+                          pair.gap);
+            frame.truth << line;
+        }
+    }
+}
+
 bool renameInto(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
@@ -190,8 +327,8 @@
     int width = 640, height = 480;
     double fps = 30, seconds = 24, emptySeconds = 7;
     bool emptyGiven = false;
-    long markerCount = 3, speckCount = 900;
-    std::string scene = "blobs";
+    long markerCount = 3, speckCount = 900, pairCount = 3;
+    const SceneInfo* scene = &kScenes[0];
     const option options[] = {{"width", required_argument, nullptr, 'w'},
                               {"height", required_argument, nullptr, 'h'},
                               {"fps", required_argument, nullptr, 'f'},
@@ -200,6 +337,7 @@
                               {"scene", required_argument, nullptr, 'c'},
                               {"markers", required_argument, nullptr, 'm'},
                               {"specks", required_argument, nullptr, 'k'},
+                              {"pairs", required_argument, nullptr, 'p'},
                               {"help", no_argument, nullptr, 'H'},
                               {nullptr, 0, nullptr, 0}};
     opterr = 0;
@@ -226,14 +364,17 @@
             emptyGiven = true;
             break;
         case 'c':
-            scene = optarg;
-            good = scene == "blobs" || scene == "markers" || scene == "specks";
+            scene = sceneNamed(optarg);
+            good = scene != nullptr;
             break;
         case 'm':
             good = quiltools::parseWhole(optarg, 1, 30, markerCount);
             break;
         case 'k':
             good = quiltools::parseWhole(optarg, 1, 20000, speckCount);
+            break;
+        case 'p':
+            good = quiltools::parseWhole(optarg, 1, 8, pairCount);
             break;
         case 'H':
             std::fputs(kUsage, stdout);
@@ -251,7 +392,7 @@
         std::fprintf(stderr, "make_sample_video: --empty-seconds must be shorter than --seconds\n");
         return 2;
     }
-    const bool markerScene = scene == "markers", speckScene = scene == "specks";
+    const bool markerScene = scene->id == Scene::Markers;
     const int frames = std::max(1, int(std::lround(fps * seconds)));
     const int emptyFrames = std::min(frames - 1, int(std::lround(fps * emptySeconds)));
 
@@ -281,57 +422,28 @@
             return 1;
         }
         std::ofstream truth(truthTemp, std::ios::trunc);
-        truth << (markerScene  ? "frame,marker,id,x,y,x0,y0,x1,y1,x2,y2,x3,y3\n"
-                  : speckScene ? "frame,speck,x,y\n"
-                               : "frame,blob,x,y,visible\n");
+        truth << scene->truthColumns << '\n';
         cv::RNG rng(20240531);
         cv::Mat canvas(height, width, CV_32F), noise(height, width, CV_32F), grey, bgr;
-        char line[256];
         for (int f = 0; f < frames; ++f) {
             const bool shown = f >= emptyFrames;
             const double phase = shown ? 2 * kPi * (f - emptyFrames) / (frames - emptyFrames) : 0.0;
-            if (markerScene) {
-                grey.create(height, width, CV_8U);
-                grey.setTo(cv::Scalar(150));
-                const std::vector<Marker> markers = markersAt(phase, width, height, markerCount);
-                for (size_t i = 0; shown && i < markers.size(); ++i) {
-                    const auto c = cornersOf(markers[i], side);
-                    placeMarker(grey, markerImages[i], side, quiet, c);
-                    std::snprintf(line, sizeof line,
-                                  "%d,%zu,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", f, i,
-                                  markers[i].id, markers[i].centre.x, markers[i].centre.y, c[0].x, c[0].y,
-                                  c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
-                    truth << line;
-                }
-                // A camera's softness and grain.
-                grey.convertTo(canvas, CV_32F);
-                cv::GaussianBlur(canvas, canvas, cv::Size(0, 0), 0.7);
-                rng.fill(noise, cv::RNG::NORMAL, 0.0, 3.0);
-            } else if (speckScene) {
-                canvas.setTo(cv::Scalar(24));
-                for (int i = 0; shown && i < speckCount; ++i) {
-                    if (!speckShown(i, phase)) continue;
-                    const Blob b = speckAt(i, int(speckCount), phase, width, height);
-                    drawBlob(canvas, b, 230, kSpeckRadius);
-                    std::snprintf(line, sizeof line, "%d,%d,%.2f,%.2f\n", f, i, b.x, b.y);
-                    truth << line;
-                }
-                rng.fill(noise, cv::RNG::NORMAL, 0.0, 5.0);
-            } else {
-                const double drift = std::sin(phase);
-                canvas.setTo(cv::Scalar(24 + 10 * drift));
-                const std::vector<Blob> blobs = blobsAt(phase, width, height);
-                for (size_t i = 0; shown && i < blobs.size(); ++i) {
-                    drawBlob(canvas, blobs[i], 215 + 25 * drift);
-                    const Blob& b = blobs[i];
-                    const bool visible = b.x - kRadius >= 0 && b.y - kRadius >= 0 &&
-                                         b.x + kRadius <= width - 1 && b.y + kRadius <= height - 1;
-                    std::snprintf(line, sizeof line, "%d,%zu,%.2f,%.2f,%d\n", f, i, b.x, b.y,
-                                  visible ? 1 : 0);
-                    truth << line;
-                }
-                rng.fill(noise, cv::RNG::NORMAL, 0.0, 5.0);
+            const Frame frame{f, phase, shown, canvas, truth};
+            switch (scene->id) {
+            case Scene::Blobs:
+                drawBlobScene(frame);
+                break;
+            case Scene::Markers:
+                drawMarkerScene(frame, int(markerCount), side, quiet, markerImages);
+                break;
+            case Scene::Specks:
+                drawSpeckScene(frame, int(speckCount));
+                break;
+            case Scene::Pairs:
+                drawPairScene(frame, int(pairCount));
+                break;
             }
+            rng.fill(noise, cv::RNG::NORMAL, 0.0, scene->noise);
             canvas += noise;
             canvas.convertTo(grey, CV_8U); // saturates
             cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
